A card that turns over on the memory board looks flat. While the back folds towards its left edge, the back and the face beneath it are both drawn at full brightness, so only the changing outline suggests a turn. Give the half-second turn some depth. The back should darken as it folds away, more at its free edge than at the hinge, and the face should start dim and brighten as it is uncovered. Closing should show the same in reverse. Cards at rest and vanishing cards must look as they do now, and the timing must stay the same.

A turn is drawn in two layers. The face is drawn as a plain sprite, and DrawEffect then lays the folding back over it as a four-cornered fan. The fold has a shape: the right edge moves towards the left one and gets shorter by s at the top and the bottom. It has no light, though. Every corner gets the diffuse colour TColor32(255, 255, 255, 255) whatever f is, and the face sprite is drawn with no tint. The back therefore reads as a picture being squeezed rather than as a card swinging up.

Everything needed to fix this is already at hand. DrawEffect receives f, which is 0 when the back covers the face and 1 when it is gone, and the vertices already carry a colour. For the face, TTexture has a DrawSprite overload that takes a TDrawSpec, and the spec's mColor tints red, green and blue. So the shading can be a function of f alone, just as the outline is. That keeps the property which the comment at the top of the file describes: the picture follows from the state and the clock, and no separate animation state is kept. I extend that comment to mention the shading.

A linear dependence on f is enough, and it has a sensible meaning. The visible width of the back is (1 - f) * w, and a flat card turned by some angle shows its width times the cosine of that angle, so 1 - f plays the part of that cosine. A surface lit from the front gets light in proportion to the same cosine, plus a constant ambient share. Hence 1 - shade * f is the natural form, and I see no need for an easing curve on top of it.

One value for the whole back would only make it fade to grey. I use two constants instead: kHingeShade at 0.2 for the two left corners and kEdgeShade at 0.5 for the two right ones. The gradient between them is what gives the fold its depth. It also interpolates cleanly across the fan's diagonal. Both left corners share one x and one colour, and so do both right corners, so in each of the two triangles the colour depends linearly on x alone, and the triangles agree along the edge they share.

The face goes the other way. It is darkest while the back still lies over it, so its loss is kFaceShade * (1 - f), with kFaceShade at 0.3. A small helper, DrawTurningFace, builds the tinted spec and draws the face. Opening and closing both call it, so the two directions cannot drift apart. It also keeps the existing check for an empty face pointer, because both branches test face before drawing it today.

Take a card opened 0.25 seconds ago with a back 100 wide. At present f is 0.5, the right edge stands 50 from the left one, all four corners are 255 grey and the face is untinted. With the shading, the outline is the same, but the left corners get 1 - 0.2 * 0.5 = 0.9, which becomes byte 229, and the right corners get 0.75, which becomes byte 191. The face is tinted to 0.85. TColor32 truncates when it converts a TColor, hence 229 and not 230.

Now take a card closed 0.4 seconds ago, so that f is about 0.2. Today the back is again fully white over an untinted face. With the shading, its left corners are at about 0.96 and its right corners at about 0.9, while the face has already dimmed to about 0.76. A card opened 0.1 seconds ago has the same f and so gets the same picture, which is what I want from a reversed turn.

The ends of the turn matter most, because a jump in brightness there would be worse than no shading. When a card has just opened, f is 0 and the back is at full light, exactly like the closed card at rest. When opening finishes, f reaches 1 and the face's tint reaches 1, so the switch to the plain sprite at half a second is smooth. Closing meets the same two states in the opposite order. For this reason the open case now splits at 0.5 seconds, as the closed case already does, and the resting branches keep their present DrawSprite calls.

I considered giving DrawEffect an extra parameter for the light, but card.h declares it and f already determines the answer. I also considered a shadow that falls on the face beside the moving edge. That would need texture coordinates or source rectangles for the face, whose size may differ from that of the back, and the tint conveys the same impression with far less code.

Nothing in the rules is affected. Clicks, the clock and the one second that an open card waits before Update returns true do not depend on how the card is drawn. The vanishing branch keeps its own fade, since a matched card does not fold. The cost is one tinted sprite in place of a plain one while a card turns, which I expect to be negligible on a board of 25 cards.

A test with a recording display handler could pin down the vertex colours. At f = 0 all four should be 255 grey, and at f = 0.5 the left pair should be 229 and the right pair 191, with alpha 255 throughout. It should also check that an open or closed card past half a second issues no fan at all, and that opening at 0.25 seconds gives the same vertices as closing at 0.25 seconds. The three shade constants are a matter of taste, so they are probably worth a look on screen with the real card pictures.

@@ -1,7 +1,7 @@
 /*
  * Handles one memory card's clicks, clock and drawing. A change of state restarts the clock, and
- * Draw derives the turning or fading picture from the state and that clock alone, so no separate
- * animation state is kept.
+ * Draw derives the turning or fading picture, and the shading of a card while it turns, from the
+ * state and that clock alone, so no separate animation state is kept.
  */
 #include "game/minigames/card.h"
 
@@ -11,6 +11,33 @@
 #include "core/render/texture.h"
 #include "core/render/vertexset.h"
 #include "game/minigames/concentrationboard.h"
+
+namespace {
+
+// The share of its light that each part of the back has lost when it is folded away. The free edge
+// loses more than the hinge on the left, and that gradient gives the fold its depth.
+const float kHingeShade = 0.2f;
+const float kEdgeShade = 0.5f;
+// The share of its light that the face lacks while the back still covers it.
+const float kFaceShade = 0.3f;
+
+// A grey tint that takes the given share of the light away: 0 leaves a picture as it is, 1 would
+// make it black.
+TColor ShadeTint(float loss) {
+    const float light = 1 - loss;
+    return TColor(light, light, light, 1.0f);
+}
+
+// The face under a back folded by f (as in DrawEffect): dim at f = 0, at full light at f = 1,
+// where it meets the untinted face of a card at rest.
+void DrawTurningFace(const std::shared_ptr<TTexture>& face, float f, float x, float y) {
+    if (!face) return;
+    TDrawSpec spec(TVec2(x, y), 1.0f);
+    spec.mColor = ShadeTint(kFaceShade * (1 - f));
+    face->DrawSprite(spec);
+}
+
+}  // namespace
 
 void Card::Init(str backImage, int cardId, int cardCell) {
     back = backImage.empty() ? nullptr : TTexture::Get(backImage, 0);
@@ -57,15 +84,21 @@
         if (time >= 0.5f) {
             back->DrawSprite(x, y, 1.0f, 1.0f, 0, 0);
         } else {
-            if (face) face->DrawSprite(x, y, 1.0f, 1.0f, 0, 0);
-            // Closing runs the fold backwards: f is 1 at time 0, 0.5 at 0.25 s and 0 at half a
-            // second.
-            DrawEffect(1 - 2 * time, x, y, u, v);
+            // Closing runs the fold and its shading backwards: f is 1 at time 0, 0.5 at 0.25 s
+            // and 0 at half a second.
+            const float f = 1 - 2 * time;
+            DrawTurningFace(face, f, x, y);
+            DrawEffect(f, x, y, u, v);
         }
         break;
     case kOpen:
-        if (face) face->DrawSprite(x, y, 1.0f, 1.0f, 0, 0);
-        if (time < 0.5f) DrawEffect(2 * time, x, y, u, v);
+        if (time >= 0.5f) {
+            if (face) face->DrawSprite(x, y, 1.0f, 1.0f, 0, 0);
+        } else {
+            const float f = 2 * time;
+            DrawTurningFace(face, f, x, y);
+            DrawEffect(f, x, y, u, v);
+        }
         break;
     default:
         // The factor falls from 1 to 0 in half a second; max keeps it from going negative
@@ -82,13 +115,17 @@
     // left and is 10 shorter at top and bottom.
     const float s = std::min(w / 5, f * w / 5);
     const float right = left + (1 - f) * w;
+    // The visible width shrinks with the cosine of the turn, and so does the light from the front:
+    // both are linear in f. At f = 0.5 the hinge is at 0.9 of full light and the free edge at 0.75.
+    const TColor32 hinge(ShadeTint(kHingeShade * f)), edge(ShadeTint(kEdgeShade * f));
+    const TColor32 colors[4] = {hinge, edge, edge, hinge};
     TTransformedLitVert corners[4];
     const float xs[4] = {left, right, right, left}, ys[4] = {top, top + s, bottom - s, bottom};
     const float us[4] = {0, u, u, 0}, vs[4] = {0, 0, v, v};
     for (int i = 0; i < 4; ++i) {
         corners[i].pos = TVec3(xs[i], ys[i], 0.1f);
         corners[i].rhw = 0.5f;
-        corners[i].diffuse = TColor32(255, 255, 255, 255);
+        corners[i].diffuse = colors[i];
         corners[i].uv = TVec2(us[i], vs[i]);
     }
     TRenderer* renderer = TRenderer::GetInstance();
